The message box tests pin the answer that an unseen box gives for only a handful of button mixes. The order of preference among the buttons can therefore change without a failure, for example if OK stops winning over Yes. The tests should pin the full documented order: Cancel, No, Close, Abort, Ignore, OK, then the first remaining button. They should also check that a lone button answers with its own result, and that the headless answer for the listed button sets is the same for all box kinds, including warnings and custom boxes. Unattended runs depend on this answer.

The headless test ends with a table of button sets and the result expected for each, and its loop passes every set to `platform::escapeResult`. The rows next to the loop are single samples: Retry with Ignore gives `mrIgnore`, YesToAll with All gives `mrAll`, Help with Close gives `mrClose`, and the empty set gives `mrOk`. The rule behind them is a ranking, documented as Cancel, No, Close, Abort, Ignore, OK, then the first button of the set. Samples like these cannot hold a whole ranking in place.

Two inputs show the gap. For `{mbYes, mbOK}` the documented answer is `mrOk`, which is 1. If the OK step were lost, the function would fall through to the first button and answer 6, yet the four rows I just named would still pass, since none of them contains OK. For `{mbIgnore, mbOK}` the answer should be 5. With those two ranks swapped it would be 1, and again the same four rows would not notice. With the new checks, each of these mistakes fails an expectation.

I could add more rows to the table, but a ranking of six buttons has fifteen pairs, and a hand-written list of them is tedious to read and easy to leave incomplete. A separate test that states the order once, as an array called `ranked`, and derives the pairs from it is shorter and reads like the rule itself. For every pair it expects the result of the button that comes earlier in the array. The existing table stays as it is, because literal rows are still useful as plain examples.

The other six buttons, Yes, Retry, All, NoToAll, YesToAll and Help, have no rank of their own. Each ranked button has to win over each of them, including when the unranked one has a lower position in the enum, as Yes does against OK. When only unranked buttons are present, the first in button order wins. I pass those pairs with the later button written first, so `{mbHelp, mbYes}` must still give 6. That also shows that the order in which a caller writes the set has no influence, which follows from `TMsgDlgButtons` holding one bit per button.

The expected values in the new test come from `modalResultOf`, not from repeated numbers. This is safe because the test just before it pins that function against literal results. The same loop is also the natural place for the lone-button case: a set with one button can only answer with that button, so `{mbHelp}` must give 9 and `{mbNoToAll}` must give 13. Today that loop checks only the mapping and never asks for the escape answer.

The second gap is the kind of box. The table loop checks the pure function, not what a box returns when nobody can see it. `platform::messageDlg` takes the kind as an argument, and the documented headless default depends on the buttons alone. I therefore send each row through it with all five kinds, including `mtWarning` and `mtCustom`, and expect the same result as the row gives. The empty set fits without special treatment: an empty set means an OK button there, and both readings lead to `mrOk`.

These calls rely on no hook being installed, which is the condition the headless test already works under. They will put more warnings in the log, because the default writes the text there, and I accept that for thirty short lines. A failure message should carry the kind as well as the button bits, otherwise it would not be clear which of the five calls went wrong. In the ranking test, both buttons of the pair are printed for the same reason.

Little else has to change. The pair loops use `std::size`, so I include `<iterator>` directly and do not lean on another header for it. The opening comment mentions the escape answer without saying what determines it, so it should state that the buttons decide by a fixed ranking and the kind plays no part. Nothing outside the tests is affected, and all existing expectations stay in place.

@@ -2,13 +2,15 @@
  * Tests the message box helpers. While a scoped hook is installed, it receives each request (kind,
  * caption, text and buttons), and its return value becomes the helper's result. Captions come from
  * a lookup that setCaptionLookup swaps out, returning the previous one. With no hook on the
- * offscreen platform, the helpers return the escape answer at once. Each button maps to a fixed
- * modal result number.
+ * offscreen platform, the helpers return the escape answer at once. The buttons alone decide that
+ * answer, by a fixed ranking; the kind of box has no part in it. Each button maps to a fixed modal
+ * result number.
  */
 #include "platform/MessageBox.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 using platform::MessageBoxRequest;
@@ -78,8 +80,17 @@
         {{mbRetry, mbIgnore}, mrIgnore}, {{mbYesToAll, mbAll}, mrAll},
         {{mbHelp, mbClose}, mrClose},    {{}, mrOk},
     };
+    const TMsgDlgType kinds[] = {mtWarning, mtError, mtInformation, mtConfirmation, mtCustom};
     for (const auto& c : cases)
+    {
         EXPECT_EQ(platform::escapeResult(c.buttons), c.result) << c.buttons.bits();
+        // A box that nobody can see gives that same answer, whatever its kind.
+        for (const TMsgDlgType kind : kinds)
+            EXPECT_EQ(platform::messageDlg(kind, QStringLiteral("Title"), QStringLiteral("Text"),
+                                           c.buttons),
+                      c.result)
+                << "kind " << kind << ", buttons " << c.buttons.bits();
+    }
 }
 
 TEST(MessageBox, ButtonsGiveThePlatformModalResults)
@@ -94,5 +105,32 @@
     };
     // These are the platform's numeric modal results, so every button's value is pinned.
     for (const auto& c : cases)
+    {
         EXPECT_EQ(modalResultOf(c.button), c.result) << c.button;
+        // A lone button is also the only possible escape answer.
+        EXPECT_EQ(platform::escapeResult({c.button}), c.result) << c.button;
+    }
 }
+
+TEST(MessageBox, EscapeAnswerFollowsTheButtonRanking)
+{
+    // The ranked buttons go from the strongest escape answer to the weakest. The others have no
+    // rank and are listed in button order.
+    const TMsgDlgBtn ranked[] = {mbCancel, mbNo, mbClose, mbAbort, mbIgnore, mbOK};
+    const TMsgDlgBtn unranked[] = {mbYes, mbRetry, mbAll, mbNoToAll, mbYesToAll, mbHelp};
+
+    for (auto a = std::begin(ranked); a != std::end(ranked); ++a)
+    {
+        for (auto b = std::next(a); b != std::end(ranked); ++b)
+            EXPECT_EQ(platform::escapeResult({*a, *b}), modalResultOf(*a)) << *a << " and " << *b;
+        for (const TMsgDlgBtn other : unranked)
+            EXPECT_EQ(platform::escapeResult({*a, other}), modalResultOf(*a))
+                << *a << " and " << other;
+    }
+
+    // With no ranked button the first in button order wins, even when it is written last.
+    for (std::size_t i = 0; i < std::size(unranked); ++i)
+        for (std::size_t j = i + 1; j < std::size(unranked); ++j)
+            EXPECT_EQ(platform::escapeResult({unranked[j], unranked[i]}), modalResultOf(unranked[i]))
+                << unranked[i] << " and " << unranked[j];
+}
